The heart sleeps until the visible player comes within its range of vision, and being wounded does not change that. A player who can hurt it from farther away, or while hidden, can therefore wear it down without the fight ever starting. A wound should wake the heart at any distance, and its first beat should then come sooner than after an ordinary waking. Waking on sight should stay as it is.

While `awake` is false, `heartThink` does one thing: it checks that `playerVisible` is set and that the distance to the player is at most `e.type.vision`. If either condition fails, it returns before `health` is computed and before the stage switch. `heartThink` therefore never consults health during sleep. A wounded heart stays in its current stage and raises no beats, however much it has lost. For a boss this is a real gap, because the player can do much of the work before the fight begins.

I treat missing health as a second reason to wake, by testing `e.hp < e.maxHp` in the sleeping branch. The alternative is to set `awake` in the hit hook, but the waking rule would then live in two places. It would also start the timer before the next think, which would slightly shift the first beat even for a player standing in sight. Checking in the think step covers damage from any source and leaves the sight case exactly as it is. `Enemy` fills `hp` and `maxHp` from its type, so an untouched heart should have them equal and keep sleeping. I still have to check that `Enemy::resumeRising` sets `awake` itself; if it does not, a heart resumed with reduced health would now wake through this rule.

The first beat needs its own delay. `kWakeBeatDelay` gives 1.5 seconds to a player who has just walked into view. Someone attacking from outside that view has already started the fight, so `kStruckBeatDelay` is 0.5 seconds. When both reasons hold in the same step, sight wins and the delay remains 1.5, so a nearby player gets the same warning as today. The sight test and the waking decision become two small helpers, which reduces the sleeping branch in `heartThink` to a call and a return.

Take a heart with `maxHp` 300, `hp` 280 and `vision` 160, and a visible player 400 px away. Today the distance test fails, so the heart stays asleep with its `cooldown` untouched. With the new rule it wakes in that step with `cooldown` at 0.5, and the next think goes on to the stage switch. If the same player stands 100 px away, both versions wake the heart with `cooldown` at 1.5. At 300 health and 400 px, both leave it asleep.

A hidden attacker also wakes a wounded heart, since the wound test ignores `playerVisible`. A test should pin down the far wounded case with its 0.5 delay, the same case with a hidden player, the far unhurt case that stays asleep, and the near case with 1.5 both with and without a wound. A hit whose damage ends up as zero leaves `hp` alone and so wakes nothing, which seems right to me. The step that wakes the heart still returns early, so stage changes begin with the following think, as they do now.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr float kCellF = static_cast<float>(kCellSize);
-constexpr float kWakeBeatDelay = 1.5f;    // first beat after waking
+constexpr float kWakeBeatDelay = 1.5f;    // first beat after waking on sight
+constexpr float kStruckBeatDelay = 0.5f;  // first beat when a wound woke it
 constexpr float kOpenShare = 2.0f / 3.0f; // of its health
 constexpr float kRisingShare = 1.0f / 3.0f;
 constexpr float kFirstPulseDelay = 0.5f;
@@ -47,14 +48,26 @@
     e.box.y += d < 0 ? -step : step;
 }
 
+bool inSight(const Enemy& e, const EnemySenses& s) {
+    return s.playerVisible && std::hypot(EnemyBrain::dxTo(e, s), EnemyBrain::dyTo(e, s)) <= e.type.vision;
+}
+
+// Asleep, it waits for the player to come into sight. A wound wakes it too,
+// from any distance and even while the player hides, and then it answers
+// sooner. Sight goes first, so a player close by keeps the longer warning.
+void tryWake(Enemy& e, const EnemySenses& s) {
+    const bool seen = inSight(e, s);
+    const bool wounded = e.hp < e.maxHp;
+    if (!seen && !wounded) return;
+    e.awake = true;
+    e.cooldown = seen ? kWakeBeatDelay : kStruckBeatDelay;
+}
+
 void heartThink(Enemy& e, float dt, const EnemySenses& s) {
     if (e.dead) return;
     const float dx = EnemyBrain::dxTo(e, s);
     if (!e.awake) {
-        if (s.playerVisible && std::hypot(dx, EnemyBrain::dyTo(e, s)) <= e.type.vision) {
-            e.awake = true;
-            e.cooldown = kWakeBeatDelay;
-        }
+        tryWake(e, s);
         return;
     }
     const float health = e.maxHp > 0 ? e.hp / e.maxHp : 0.0f;
